The options screen tests leave much of the saved result unchecked. After "ok" they read only the first and last tutorial pages back from config.ini, so a page in between could be saved wrongly without a failure. Pressing Return is checked only for the screen it leads to, not for what it saves. No case saves the pages as on, or with some on and some off. Please check all six pages after "ok", Return and Escape, and check that the tutorial switch shows the right picture when the screen is opened again.

The present checks on config.ini sample the tutorial pages instead of covering them. After a click on "ok" the test reads TUTORIAL0 and TUTORIAL5 and expects "0" for both. After Escape it reads TUTORIAL0 alone and expects "1". Pages 1 to 4 are never compared with the file, although one switch is supposed to govern all six.

A concrete fault shows the gap. Suppose the code that fills the file wrote a stale 1 for page 3 while the other five pages were saved as 0. Config("TUTORIAL0") and Config("TUTORIAL5") would both answer "0", and the present lines would pass. If the six values are read in page order, the same file gives "000100", which does not equal "000000", so the check fails and its message also shows which page is wrong.

The Return case is thinner still. It presses KEY_ENTER and checks that the current screen is TitleScreen. A version in which the key left the screen without saving would satisfy that check, although the test is named ReturnPressesOk. The point of pressing "ok" is that the settings reach the disk, so the key should be held to the same result as the click.

I want one way to read the pages, so I add SavedTutorials beside Config. It joins the values of TUTORIAL0 to TUTORIAL5 into one string, and each comparison then covers six keys in one line. The alternative is six EXPECT_EQ lines wherever the file is read, which would bury the steps of each test and invite someone to sample two keys again.

Missing keys need some care. ccReadIniLine answers "" when no line matches the key or the file cannot be read, and plain joining would let that vanish. With page 2 missing and the rest 0, the result would be "00000", which is hard to tell from "000000" at a glance and does not say which key is gone. I put "-" in place of an empty value, so that file reads "00-000" and the position names the page.

The marker file inichanged.dat is checked with a long fileType expression, and the Return case now needs the same steps. MarkerWritten and DeleteMarker hold the path in one place and keep the meaning of the checks: Escape must leave no marker of type File, and "ok" must leave one. In the Return case I delete the marker after the switch is clicked and before the key is pressed, so that a marker left by start-up cannot satisfy the check.

For Escape I do not want to assume what all six values are on disk before the screen is left. The existing check establishes only that TUTORIAL0 is "1". I therefore take the six values just before the key is pressed and compare them with the six values afterwards. The existing check on TUTORIAL0 stays, because it proves that the file differs from memory, where TutorialsOn() is 0. Without it, an unchanged file could simply mean that there was nothing new to write.

The Return case sets all six flags to 1 and clicks the switch, which turns them all off, and then presses the key. It expects "000000" in the file. That value cannot be left over from start-up as long as the file begins with TUTORIAL0 at "1", which is what the Escape check relies on too. If the key only changed the screen, the comparison would fail on the first digit at least.

Next comes a mixture that the switch has not touched. The switch has a single picture for six flags, so a careless save could write the switch's state to every page. I set pages 0, 1 and 4 on, accept with "ok" and expect "110010". I avoid a symmetrical choice such as pages 1 and 4 alone, because "010010" reads the same backwards and would hide keys written in reverse order. Reversing the chosen pattern gives "010011", which fails. ConfigIniFill is declared to add its keys with the current values, so a mixture should pass through unchanged.

The last case saves in both directions and opens the screen again each time. It starts with every page off, expects the picture SHOWTUTORIAL, accepts, and expects "000000" and the same picture on return. It then clicks the switch, accepts, and expects "111111" and SHOWTUTORIALON after the next opening. This covers saving the pages as on, which no present check does. It also covers the picture shown on entering the screen with no page on, as opposed to the picture shown straight after a click.

Every new opening of the screen uses Enter(OptionsScreen) followed by Tick(), the sequence already used before the "ok" click in the Escape test, so the menus exist before anything is clicked. I considered reading the file back through ConfigIniStart as a next start of the program would, but that tests the config reader rather than this screen, so I leave it out. I also leave out the contents of the framework's settings file, because the marker is what the present test uses as evidence for it.

No program behaviour changes, since all of this is test code. I include <string> directly, because the new helper uses std::to_string and should not depend on another header for it. The comment at the top of the file says that it covers what "ok" and Escape write, so it has to mention Return as well. The two separate page checks after "ok" give way to the comparison with "000000", which contains both of them and adds the four pages between.

@@ -1,6 +1,8 @@
 // The options screen: full screen, the one switch of the six tutorial pages,
-// the volume sliders, and what "ok" and Escape write.
+// the volume sliders, and what "ok", Return and Escape write.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Input.h"
 #include "game/screens/ScreensFixture.h"
@@ -52,6 +54,22 @@
   std::string Config(const std::string& key) {
     return ccReadIniLine(WritableDir() + "config.ini", key);
   }
+  // The six tutorial values of config.ini in page order, such as "110010". A missing key shows as
+  // "-", so the other pages keep their places.
+  std::string SavedTutorials() {
+    std::string pages;
+    for (int page = 0; page < 6; ++page) {
+      const std::string value = Config("TUTORIAL" + std::to_string(page));
+      pages += value.empty() ? "-" : value;
+    }
+    return pages;
+  }
+  // The marker file that "ok" leaves when it writes the framework's settings.
+  std::string MarkerPath() { return WritableDir() + "inichanged.dat"; }
+  void DeleteMarker() { platform::deleteFile(MarkerPath()); }
+  bool MarkerWritten() {
+    return platform::fileType(MarkerPath()) == platform::FileType::File;
+  }
   // The left button held at x on the slider for one tick.
   void HoldOn(const TSliderPtr& slider, int x) {
     // Five pixels below the slider's top keeps the pointer on the slider whatever x is.
@@ -87,28 +105,66 @@
   HoldOn(OptionsScreen->MusicSlider, int(OptionsScreen->MusicSlider->x));
   ASSERT_EQ(Game->MusicVolume, 0);
   // Deleting the marker first means that finding it later can only come from the "ok" below.
-  platform::deleteFile(WritableDir() + "inichanged.dat");
+  DeleteMarker();
+  const std::string before = SavedTutorials();
   Key(platform::KEY_ESCAPE);
   Tick();
   EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
   // config.ini still holds the earlier 1 although the page is now off in memory, because Escape
   // wrote nothing.
   EXPECT_EQ(Config("TUTORIAL0"), "1");
-  EXPECT_NE(platform::fileType(WritableDir() + "inichanged.dat"), platform::FileType::File);
+  EXPECT_EQ(SavedTutorials(), before);
+  EXPECT_FALSE(MarkerWritten());
   // The settings stay in force, and the next "ok" writes them.
   EXPECT_EQ(TutorialsOn(), 0);
   Enter(OptionsScreen);
   Tick();
   Click(OptionsScreen->Menu, "ok");
   EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
-  EXPECT_EQ(Config("TUTORIAL0"), "0");
-  EXPECT_EQ(Config("TUTORIAL5"), "0");
-  EXPECT_EQ(platform::fileType(WritableDir() + "inichanged.dat"), platform::FileType::File);
+  EXPECT_EQ(SavedTutorials(), "000000");
+  EXPECT_TRUE(MarkerWritten());
 }
 
 TEST_F(OptionsTest, ReturnPressesOk) {
+  SetTutorials(1, 1, 1, 1, 1, 1);
+  Click(OptionsScreen->OptionsMenu, "showtutorial");
+  DeleteMarker();
   Key(platform::KEY_ENTER);
   EXPECT_EQ(Game->CurrentTScreen, TitleScreen);
+  // The key saves what a click on "ok" saves.
+  EXPECT_EQ(SavedTutorials(), "000000");
+  EXPECT_TRUE(MarkerWritten());
+}
+
+TEST_F(OptionsTest, OkSavesAMixOfPagesAsItIs) {
+  // Not the same read backwards, so keys written in the wrong order show.
+  SetTutorials(1, 1, 0, 0, 1, 0);
+  Enter(OptionsScreen);
+  Tick();
+  Click(OptionsScreen->Menu, "ok");
+  // The switch has one picture for all six pages, but each page is saved with its own value.
+  EXPECT_EQ(SavedTutorials(), "110010");
+  EXPECT_EQ(TutorialsOn(), 3);
+}
+
+TEST_F(OptionsTest, TheSwitchIsSavedBothWaysAndShownOnReturn) {
+  SetTutorials(0, 0, 0, 0, 0, 0);
+  Enter(OptionsScreen);
+  Tick();
+  EXPECT_EQ(Shown("showtutorial"), "SHOWTUTORIAL");
+  Click(OptionsScreen->Menu, "ok");
+  EXPECT_EQ(SavedTutorials(), "000000");
+
+  Enter(OptionsScreen);
+  Tick();
+  EXPECT_EQ(Shown("showtutorial"), "SHOWTUTORIAL");
+  Click(OptionsScreen->OptionsMenu, "showtutorial");
+  Click(OptionsScreen->Menu, "ok");
+  EXPECT_EQ(SavedTutorials(), "111111");
+
+  Enter(OptionsScreen);
+  Tick();
+  EXPECT_EQ(Shown("showtutorial"), "SHOWTUTORIALON");
 }
 
 // x 346 and the sound slider's y 219 pin the layout.
